The block decoder states the same facts about the delta stream in several places. Reading one channel or counter code and adding it to its running value is written out once for readers that follow everything and again for readers that follow chosen channels, and the two copies do not even find the code's length the same way. The cast to unsigned bytes and the number of codes in a sample are also repeated. Please state each of these once, so that the two decoding paths cannot drift apart. Decoded samples, outcomes and cursor positions must stay exactly as they are.

A delta sample is decoded by one of two routines. addDeltasInside walks over an array of accumulators and adds one code to each, while addFollowedInside adds codes only to the channels in m_followed and steps over the rest with skipCodes. The core of both is the same three steps: find the length from the first byte, add deltaCodeValue to the accumulator through wrappingAdd, and advance the position by that length. Those steps are written out twice, with different variable names.

The copies have already diverged in one respect. addDeltasInside calls deltaCodeLength on the first byte, while addFollowedInside looks the length up in CodeLengths. The results agree, because CodeLengths is filled by calling deltaCodeLength for each of its 256 indices. A reader still has to establish that before trusting that a followed channel gets the same value as it does in a full decode. The cause is simply order: the table is defined in a second anonymous namespace, below addDeltasInside, so that function cannot use it.

Two smaller facts are repeated as well. The reinterpret_cast of m_block.data() to unsigned bytes appears in addDeltasInside, sampleFits and addFollowedInside. The sum ChannelCount + CounterCount appears in MaxSampleCodes, in the loop bound of sampleFits and in the final skip of addFollowedInside. These three uses have to agree, since the first two decide whether a sample fits and the third decides where the cursor ends up.

I will put the shared step into a small free function, addCode, next to wrappingAdd in the first anonymous namespace. It takes the bytes, the position by reference and the accumulator by reference. CodeLengths moves up beside it, so both routines and the length checks use one source for the length. A one-line codeBytes holds the cast, and CodesPerSample holds the sum, with MaxSampleCodes derived from it. All of these are local to this source file, so the class declaration stays as it is.

Another option is to fold the two routines into one, treating a full decode as a case where every channel is followed. I reject that because addFollowedInside calls skipCodes before each channel and ends with one skip over everything left, counters included. A full decode would need counters in the followed list and would make a pointless skip call per value. I could also let the shared step call deltaCodeLength and leave the table where it is, but then one sample's codes would still be measured in two ways, by the function when added and by the table when skipped.

Take a channel that stands at 100 and a code made of the bytes 0x41 0x00. Today addDeltasInside gets length 2 from deltaCodeLength, addFollowedInside gets 2 from the table, and both add 256, which gives 356 and moves the position by 2. With the shared step both take 2 from the table and arrive at the same 356. The single byte 0x85 has length 1 and value -5, so the channel goes from 100 to 95 before and after.

The bounds need care, because addCode checks nothing itself. It relies on the same precondition as the present loops, namely that the codes lie inside the block, and its comment has to say so. In sampleFits the shortcut still compares the remaining bytes with MaxSampleCodes, which is still 66 times 5, or 330. The loop below it still visits 66 codes; its counter becomes std::size_t to match the constant. The wrapping addition remains in wrappingAdd, so an accumulator that overflows still wraps around instead of hitting signed overflow.

No caller has to change. A chart reader that calls followOnly with its level and temperature channels gets the same values, and a full walk with next ends where it did. The property worth pinning down in a test is that a full reader and a following reader over the same block agree on the followed channels and on the cursor after each sample, using codes of all five lengths. A sample whose last code ends exactly at the block's end, and another that runs one byte over, would cover the per-code loop in sampleFits.

@@ -16,13 +16,33 @@
 // Every fixed field lies inside the block, so these reads cannot fail.
 quint32 u32At(HistoryBlockBytes block, std::size_t offset) { return readU32(block, offset).value_or(0); }
 
-// The longest channel and counter codes a delta sample can hold.
-constexpr std::size_t MaxSampleCodes = (ChannelCount + CounterCount) * MaxDeltaCodeSize;
+// The number of channel and counter codes in a delta sample, and the most bytes they can take.
+constexpr std::size_t CodesPerSample = ChannelCount + CounterCount;
+constexpr std::size_t MaxSampleCodes = CodesPerSample * MaxDeltaCodeSize;
 
 // The accumulators wrap around like the acquisition side's 32-bit registers.
 qint32 wrappingAdd(qint32 value, qint32 delta)
 {
     return static_cast<qint32>(static_cast<quint32>(value) + static_cast<quint32>(delta));
+}
+
+// The block as the unsigned bytes that delta codes are made of.
+const unsigned char *codeBytes(HistoryBlockBytes block) { return reinterpret_cast<const unsigned char *>(block.data()); }
+
+// The length of a code by its first byte.
+constexpr auto CodeLengths = [] {
+    std::array<quint8, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<quint8>(deltaCodeLength(static_cast<quint32>(b)));
+    return table;
+}();
+
+// Adds the code at `at` to value and steps past it; the caller has checked that it lies inside the block.
+void addCode(const unsigned char *bytes, std::size_t &at, qint32 &value)
+{
+    const std::size_t length = CodeLengths[bytes[at]];
+    value = wrappingAdd(value, deltaCodeValue(bytes + at, length));
+    at += length;
 }
 
 } // namespace
@@ -43,22 +63,12 @@
 template <std::size_t N>
 void HistoryBlockReader::addDeltasInside(std::array<qint32, N> &values, std::size_t &cursor) const
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_block.data());
-    for (qint32 &value : values) {
-        const std::size_t length = deltaCodeLength(bytes[cursor]);
-        value = wrappingAdd(value, deltaCodeValue(bytes + cursor, length));
-        cursor += length;
-    }
+    const unsigned char *bytes = codeBytes(m_block);
+    for (qint32 &value : values)
+        addCode(bytes, cursor, value);
 }
 
 namespace {
-
-constexpr auto CodeLengths = [] {
-    std::array<quint8, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b)
-        table[b] = static_cast<quint8>(deltaCodeLength(static_cast<quint32>(b)));
-    return table;
-}();
 
 // True when all eight bytes are one-byte codes: bit 6 clear and none of them 0x3F.
 bool eightShortCodes(const unsigned char *p)
@@ -91,8 +101,8 @@
 {
     if (HistoryBlockSize - cursor >= MaxSampleCodes)
         return true;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_block.data());
-    for (int code = 0; code < ChannelCount + CounterCount; ++code) {
+    const unsigned char *bytes = codeBytes(m_block);
+    for (std::size_t code = 0; code < CodesPerSample; ++code) {
         if (cursor >= HistoryBlockSize)
             return false;
         cursor += CodeLengths[bytes[cursor]];
@@ -102,18 +112,16 @@
 
 void HistoryBlockReader::addFollowedInside(std::size_t &cursor)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_block.data());
+    const unsigned char *bytes = codeBytes(m_block);
     std::size_t at = cursor;
     std::size_t code = 0; // the code at `at`
     for (std::size_t i = 0; i < m_followedCount; ++i) {
         const std::size_t channel = m_followed[i];
         at = skipCodes(bytes, at, channel - code);
-        const std::size_t length = CodeLengths[bytes[at]];
-        m_sample.channels[channel] = wrappingAdd(m_sample.channels[channel], deltaCodeValue(bytes + at, length));
-        at += length;
+        addCode(bytes, at, m_sample.channels[channel]);
         code = channel + 1;
     }
-    cursor = skipCodes(bytes, at, ChannelCount + CounterCount - code);
+    cursor = skipCodes(bytes, at, CodesPerSample - code);
 }
 
 void HistoryBlockReader::followOnly(std::initializer_list<qint32> channels)
